The state matrix test runs its whole table or nothing. To look at one failing cell, a maintainer has to sit through every state and every triplet, and the summary line gives only a count of failures. A cell that ends the process leaves no name behind. We want the environment variable `QV_STATE_MATRIX_CELLS` to narrow a run to the cells whose name matches its text, with `*` as a wildcard. A narrowed run should announce each cell beforehand, and a text that selects nothing should fail. Failed cells should be listed by name. Without the variable, the whole table still runs.

OneState builds its list of cells inside the test body. A lambda walks kControlTableDats, kImageTableDats and finally DAT_EVENT, crosses the messages of each data type with the kinds of data that apply, and pushes every combination into `cells`. The loop then brings the source into `state_` for each cell, runs it and counts a failure when the number of test parts has grown. No input decides which cells take part, so the smallest unit anyone can run today is one full state.

The outer test, EveryTripletInEveryState, has the same shape one level up. It loops from k3 to kStates and starts a process for each state with RunSelf, each with a limit of 300000 milliseconds. If a single triplet misbehaves in state 6, the other five states run as well before anyone sees the answer, and so do all the other cells of state 6.

The output does not help much either. When a table finishes, it prints a line such as "state 6: 90 cells, 2 failed", where the numbers are only an illustration, and the two failures have to be found among the messages above it. The header comment also says that a write past a guarded block ends the process. In that case the loop never reaches its printf, and nothing in the loop has printed which cell was under way.

The same is true when Reach fails fatally for the first time. The loop returns at once, without a summary and without saying which cell the source was being prepared for. The name has already been built at that point, but it is only handed to RunCell, which is not called.

Each cell already has a readable name made of the state, the data group, the data type, the message and the kind of data. That name is the natural key for a selection, because it is the text a maintainer has at hand after a failure. I therefore want the variable to match names instead of introducing separate settings for the data type, the message and the data. Three settings would need three parsers and would still not cover the state.

For the matching rule, a plain substring is almost enough, but it cannot say "this data type, with null data, whatever the message". Letting `*` stand for any run of characters solves that with very little code: the text is split at each `*`, and the pieces have to occur in the name in that order without overlapping. Taking the leftmost occurrence of each piece is sufficient, because an earlier match only leaves more of the name for the pieces that follow. The match is not anchored, so a short fragment works without a `*` at either end.

Take the name "state 7: IMAGE DAT 0x103 MSG 0x1 null" and the text "state 7*DAT 0x103 *null". The pieces are "state 7", "DAT 0x103 " and "null", and they are found in that order, so the cell is selected. With "null*DAT 0x103" the first piece is found at the very end of the name and nothing is left for the second, so the cell is left out. Today both settings have no effect, and every cell runs whatever the environment says.

The trailing blank in "DAT 0x103 " matters in general. A bare "DAT 0x1" is also the beginning of "DAT 0x103", so it selects far more than DAT_CAPABILITY, whereas "DAT 0x1 " with the blank does not. I do not want special treatment of numbers for this. A complete name is already precise: it starts with the state and ends with the kind of data, so it cannot sit inside the name of another cell.

The outer test has to know the selection too. If every state were still started, a state with no matching cell would either pass having checked none or fail for no good reason. So the table and the name have to be available outside OneState, and the simplest way is to move both into free functions that need no source. The outer test then picks the states that have at least one selected cell and starts only those. The table is built by the same loops in the same order, so an unset variable gives the same cells as now.

A selection that matches nothing must not look like success. A typing mistake in the variable would otherwise give a green run that has tested nothing. The outer test fails before it starts any process, and OneState fails as well when someone starts it directly with a state that has no matching cell. Both messages quote the text, which makes a stray blank visible.

An unset variable and an empty one both mean the whole table, because an empty piece is found in every name. The value is read by first asking Windows for its size, so a long text is never cut off or silently ignored. The variable reaches the child processes only if RunSelf passes on the parent's environment in addition to the one variable it sets. It probably does, but this deserves a check, since otherwise a child would run its full table.

In a narrowed run I want each name printed and flushed before the source is even brought into the state. If the process then ends inside the cell, the last name printed is the cell to look at. I keep this to narrowed runs, because a full run would gain a line for every cell and bury the useful output. After a crash in a full run, setting the text to something like "state 6" repeats that state with the names shown.

The summary line keeps its wording, and the names of the failed cells follow it, one per line, ready to be copied into the variable. When the loop gives up because Reach failed, it now says which cell it was preparing and lists the cells that had failed before it. The closing scan after the table stays as it is in narrowed runs too, because it shows whether the selected cells left the source usable. No existing check is dropped or loosened.

The selection deserves a small test of its own, which needs only the table and no scanner. It should pin down that an empty text selects the whole table in each state, that each complete name selects exactly one cell, and that an unknown text selects none. It should also fix the spelling of one name and the ordering rule of `*`, including the case where the pieces occur in the wrong order. If someone later changes the form of the names, that test shows that the documented texts no longer hold.

@@ -14,6 +14,13 @@
 // way is followed by the rest of the image, which must be the emulator's
 // pattern. Every block the source reads or writes ends where a page
 // without access begins, so that a write past it ends the process.
+//
+// QV_STATE_MATRIX_CELLS narrows a run to the cells whose name holds its
+// text, where a '*' stands for any run of characters, as in
+// "state 7*DAT 0x103 *null" (both states 7). The names are those a failure
+// shows, such as "state 5: CONTROL DAT 0x1 MSG 0x6 well-formed"; a whole
+// name selects its one cell. A narrowed run prints each name before its
+// cell, and a text that selects nothing fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +40,7 @@
 namespace {
 
 const char kStateVariable[] = "QV_STATE_MATRIX_STATE";
+const char kCellsVariable[] = "QV_STATE_MATRIX_CELLS";
 const TW_UINT16 kAutoToneTables = 0x8001;
 const TW_UINT16 kColorMatrix = 0x8002;
 const TW_UINT16 kNoSuchMessage = MSG_GETNEXT;  // no data type of the source takes it
@@ -58,6 +66,15 @@
   TW_UINT16 dat, msg;
   Data data;
 };
+
+// The cell's name in failures and for kCellsVariable.
+std::string CellName(State s, const Cell& c) {
+  std::ostringstream name;
+  name << "state " << kStateNames[s] << ": " << (c.dg == DG_CONTROL ? "CONTROL" : "IMAGE")
+       << " DAT 0x" << std::hex << c.dat << " MSG 0x" << c.msg << std::dec << " "
+       << kDataNames[static_cast<int>(c.data)];
+  return name.str();
+}
 
 struct Outcome {
   TW_UINT16 rc;
@@ -127,6 +144,29 @@
           c.dat != DAT_XFERGROUP);
 }
 
+// The cells of a state, the same in each: every triplet the source routes
+// with every kind of data that applies to it.
+std::vector<Cell> TableCells() {
+  std::vector<Cell> cells;
+  auto add = [&](TW_UINT32 dg, TW_UINT16 dat) {
+    const std::vector<TW_UINT16>* messages = MessagesOf(dg, dat);
+    ASSERT_NE(nullptr, messages) << "a data type the table does not know: 0x" << std::hex << dat;
+    for (TW_UINT16 msg : *messages) {
+      if (dat == DAT_EVENT && msg == MSG_GET) msg = MSG_PROCESSEVENT;
+      for (Data d : {Data::kNull, Data::kUndersized, Data::kWellFormed}) {
+        const Cell c{dg, dat, msg, d};
+        if (d == Data::kUndersized && !HasUndersized(c)) continue;
+        if (d == Data::kNull && TakesNoData(c)) continue;
+        cells.push_back(c);
+      }
+    }
+  };
+  for (TW_UINT16 dat : kControlTableDats) add(DG_CONTROL, dat);
+  for (TW_UINT16 dat : kImageTableDats) add(DG_IMAGE, dat);
+  add(DG_CONTROL, DAT_EVENT);  // MSG_PROCESSEVENT, answered before the tables
+  return cells;
+}
+
 // The expected answer. A data type allowed in some states only answers a
 // sequence error outside them whatever its message and data; one whose
 // messages have states of their own answers an unknown message with
@@ -255,6 +295,42 @@
   }
   ADD_FAILURE() << "no expectation for DAT 0x" << std::hex << c.dat;
   return Failure(0xFFFF, s);
+}
+
+// The text of kCellsVariable; empty when the whole table is to run.
+std::string CellFilter() {
+  const DWORD size = GetEnvironmentVariableA(kCellsVariable, nullptr, 0);  // with the terminator
+  if (size == 0) return "";
+  std::string filter(size, '\0');
+  filter.resize(GetEnvironmentVariableA(kCellsVariable, &filter[0], size));
+  return filter;
+}
+
+// Whether the pieces of the filter between its '*' occur in the name, in
+// their order and without overlap. An empty filter matches every name.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+  size_t from = 0, begin = 0;
+  for (;;) {
+    const size_t star = filter.find('*', begin);
+    const std::string piece = filter.substr(begin, star - begin);
+    const size_t at = name.find(piece, from);
+    if (at == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    from = at + piece.size();
+    begin = star + 1;
+  }
+}
+
+std::vector<Cell> SelectCells(const std::vector<Cell>& table, State s, const std::string& filter) {
+  std::vector<Cell> selected;
+  for (const Cell& c : table)
+    if (MatchesFilter(CellName(s, c), filter)) selected.push_back(c);
+  return selected;
+}
+
+// The names of failed cells, one a line, as kCellsVariable takes them.
+void PrintFailedCells(const std::vector<std::string>& failed) {
+  for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
 }
 
 // A block of `size` bytes that ends where a page without access begins.
@@ -656,39 +732,33 @@
 
 TEST_F(StateMatrix, OneState) {
   if (!inState_) return;
-  std::vector<Cell> cells;
-  auto add = [&](TW_UINT32 dg, TW_UINT16 dat) {
-    const std::vector<TW_UINT16>* messages = MessagesOf(dg, dat);
-    ASSERT_NE(nullptr, messages) << "a data type the table does not know: 0x" << std::hex << dat;
-    for (TW_UINT16 msg : *messages) {
-      if (dat == DAT_EVENT && msg == MSG_GET) msg = MSG_PROCESSEVENT;
-      for (Data d : {Data::kNull, Data::kUndersized, Data::kWellFormed}) {
-        const Cell c{dg, dat, msg, d};
-        if (d == Data::kUndersized && !HasUndersized(c)) continue;
-        if (d == Data::kNull && TakesNoData(c)) continue;
-        cells.push_back(c);
-      }
-    }
-  };
-  for (TW_UINT16 dat : kControlTableDats) add(DG_CONTROL, dat);
-  for (TW_UINT16 dat : kImageTableDats) add(DG_IMAGE, dat);
-  add(DG_CONTROL, DAT_EVENT);  // MSG_PROCESSEVENT, answered before the tables
-
-  int failures = 0;
+  const std::string filter = CellFilter();
+  const std::vector<Cell> cells = SelectCells(TableCells(), state_, filter);
+  ASSERT_FALSE(cells.empty()) << "no cell of state " << kStateNames[state_] << " matches \""
+                              << filter << "\"";
+
+  std::vector<std::string> failed;
   for (const Cell& c : cells) {
-    std::ostringstream name;
-    name << "state " << kStateNames[state_] << ": " << (c.dg == DG_CONTROL ? "CONTROL" : "IMAGE")
-         << " DAT 0x" << std::hex << c.dat << " MSG 0x" << c.msg << std::dec << " "
-         << kDataNames[static_cast<int>(c.data)];
+    const std::string name = CellName(state_, c);
+    if (!filter.empty()) {
+      std::printf("%s\n", name.c_str());
+      std::fflush(stdout);  // the last name printed is the cell that ended the process
+    }
     const bool fatalBefore = HasFatalFailure();
     Reach(state_);
-    if (HasFatalFailure() && !fatalBefore) return;
+    if (HasFatalFailure() && !fatalBefore) {
+      std::printf("state not reached for \"%s\"; failed before it: %zu\n", name.c_str(),
+                  failed.size());
+      PrintFailedCells(failed);
+      return;
+    }
     const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    RunCell(c, Expected(state_, c), name.str());
+    RunCell(c, Expected(state_, c), name);
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before)
-      ++failures;
-  }
-  std::printf("state %s: %zu cells, %d failed\n", kStateNames[state_], cells.size(), failures);
+      failed.push_back(name);
+  }
+  std::printf("state %s: %zu cells, %zu failed\n", kStateNames[state_], cells.size(), failed.size());
+  PrintFailedCells(failed);
 
   // Still usable: a whole memory scan is the pattern, and the source closes.
   Reach(k6);
@@ -699,10 +769,34 @@
   EXPECT_EQ(TWRC_SUCCESS, CloseSource());
 }
 
+// The narrowing of a run, on the table alone.
+TEST(StateMatrixCells, FilterSelectsByName) {
+  const std::vector<Cell> table = TableCells();
+  for (int i = k3; i < kStates; ++i) {
+    const State s = static_cast<State>(i);
+    EXPECT_EQ(table.size(), SelectCells(table, s, "").size());
+    EXPECT_TRUE(SelectCells(table, s, "no such cell").empty());
+    for (const Cell& c : table)
+      EXPECT_EQ(1u, SelectCells(table, s, CellName(s, c)).size()) << CellName(s, c);
+  }
+  const std::string name = CellName(k7, Cell{DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, Data::kNull});
+  EXPECT_EQ("state 7: IMAGE DAT 0x103 MSG 0x1 null", name);
+  EXPECT_TRUE(MatchesFilter(name, "state 7*DAT 0x103 *null"));
+  EXPECT_FALSE(MatchesFilter(name, "null*DAT 0x103"));  // not in this order
+  EXPECT_FALSE(MatchesFilter(name, "DAT 0x1 "));        // another data type
+}
+
 TEST_F(StateMatrix, EveryTripletInEveryState) {
   if (inState_) return;
+  // A state without a selected cell needs no process.
+  const std::string filter = CellFilter();
+  const std::vector<Cell> table = TableCells();
+  std::vector<int> states;
+  for (int s = k3; s < kStates; ++s)
+    if (!SelectCells(table, static_cast<State>(s), filter).empty()) states.push_back(s);
+  ASSERT_FALSE(states.empty()) << "no cell of any state matches \"" << filter << "\"";
   std::vector<std::string> failed;
-  for (int s = k3; s < kStates; ++s) {
+  for (int s : states) {
     if (RunSelf("StateMatrix.OneState", kStateVariable, std::to_string(s), 300000) != 0)
       failed.push_back(kStateNames[s]);
   }
